When a damaged database is replaced, a process that ends partway can leave a half-finished take-over that the next start misreads. The store decides by itself from a bare note and a missing database. It renames the fresh file straight onto the database's name, even if a side file of the damaged one still lies there. Make the store follow the take-over steps that DamagedDatabaseFile defines, so that the next start finishes what was begun with the right kept file and a fresh database never lands beside old side files. The number of rows reported must be the rows carried over, without the refused ones.

The store replaces a damaged database in two situations: when a start finds the damage, and when a running operation meets it. In both, ReplaceDamagedFile closes the file, calls NoteTakeOverStarting, keeps the file aside with KeepAside and hands the kept path to StartFreshFrom. StartFreshFrom fills a fresh database under the ".starting" name, renames it to the store's path with std::filesystem::rename, and calls NoteTakeOverDone.

The weak part is what a start concludes when that sequence was interrupted. Open asks IsTakeOverNoted, then checks whether a file exists at DatabasePath, and if none does, asks LatestKept for the newest kept file. The note carries no name into that decision. The code infers which file is meant, and it treats any file at the path as proof that the take-over has finished.

An SQLite database can consist of several files: the main file and its -journal, -wal and -shm. Keeping it aside therefore takes several renames, and a process can end between two of them. Suppose the database is D, the time stamp is 20240305101500, and the process ends after D has become D.damaged-20240305-101500 but before D-wal has moved.

Under the present lines, the next start sees the note, finds no D, and takes the kept file from LatestKept. Nothing in Open or StartFreshFrom moves D-wal. The rows would be read from the kept file without the -wal that belongs to it, so committed rows that exist only there would be missing. Then the rename puts the fresh D right beside the old D-wal, which SQLite would take for the fresh file's own.

With the new lines, the same start calls UnfinishedTakeOver first. It does the renames that were left undone, so D-wal becomes D.damaged-20240305-101500-wal, and it returns D.damaged-20240305-101500. The rows are read from the complete set of files, and PutInPlace gives the fresh file the name D only when no side file stands there.

DamagedDatabaseFile already defines this protocol. KeepAside makes and flushes the note, which names the kept file, before it renames anything. PutInPlace does the last rename and flushes the folder, and UnfinishedTakeOver reads the state back. The class does not declare NoteTakeOverStarting, IsTakeOverNoted or LatestKept, so the store's calls do not even match the interface they rely on. Adopting the three steps as they are defined is both the repair and the way to make the two fit.

I could instead keep the decision in Open and add a loop there that moves leftover side files. That would duplicate the naming rules of the kept files in a second place, and Open would still have to guess which kept file the note means. The class that writes the note should also be the one that interprets it.

The row count needs a matching correction. ReadableRows::CarryOver returns a CarriedRows, with Carried and Refused as separate numbers, while the present line assigns the whole result to RowsCarriedOver. If a kept file gives 1200 rows that the fresh tables accept and 3 that they refuse, RowsCarriedOver must be 1200. I take Carried only. The refused rows are still in the kept file, whose path the recovery already names.

I split the filling into FillFresh. It clears the starting name, creates the tables, carries the rows over, checks whether a settings row came along, adds an empty one if not, and closes the database. The check has to come before EnsureSettingsRow, because afterwards there is always a row and SettingsLost could never be true. Closing before returning matters too, since only the main file is renamed into place.

StartFreshFrom then reads as the remaining steps: fill, PutInPlace, NoteTakeOverDone, open. Before it tries anything it still records the kept path with a count of 0, so the user learns where the damaged file is even if the disk is full. The real result replaces that only after PutInPlace succeeds. If PutInPlace fails at its final flush, the report stays at 0 rows, which understates the result but promises nothing that might not be on disk.

The failure path keeps its present form: the catch resets the database, removes the starting files and rethrows. I considered having OpenAndSetUp build the database in a local variable to simplify this, but a damaged file would then be closed by the ordinary destructor. ReplaceDamagedFile relies on CloseWithoutCheckpoint so that a -wal is not folded into a file that must not change, and that needs the database to stay in the state until then.

On the start side, I move the decision out of Open into SetUpStore and OpenOrReplace. SetUpStore first removes an abandoned starting file, then asks for an unfinished take-over before anything opens the database. If there is one, StartFreshFrom completes it. Otherwise OpenOrReplace does what Open does now: a foreign file is replaced before SQLite touches it, and a file that SQLite finds damaged is replaced after the failed open. A failure that is not damage is still passed on.

If UnfinishedTakeOver cannot finish a rename, it throws. SetUpStore must not continue to OpenAndSetUp then, because that could create an empty database while the user's rows are still in the kept file. The exception goes straight to the handlers in Open, so CanStore is not set, the failure text is, and a later start can try again. A database that was removed on purpose after a finished take-over stays without its old rows, because UnfinishedTakeOver gives nothing in that case.

A test should set up the interrupted state directly: a kept main file, its -wal still at the database's path, and the note naming the kept file. After Open, the -wal should lie beside the kept file and rows that were only in it should be loaded. Another test should have a note beside a finished database and check that its rows stay as they are. A third should count carried rows when one row is refused. It should also be checked that a start with a foreign file still reports the kept path through LastSetUp.

@@ -63,6 +63,11 @@
 
 RecordDatabase* OpenDatabase() { return State().Database.get(); }
 
+// Where a fresh database is filled before it takes the store's path.
+std::string StartingPath(const StoreState& state) {
+    return state.DatabasePath + std::string(StartingSuffix);
+}
+
 void Run(std::string_view sql) {
     LocalStore::RunOnDatabase([&](RecordDatabase& db) { db.ExecuteSql(std::string(sql)); });
 }
@@ -143,30 +148,40 @@
         std::filesystem::remove(path + std::string(suffix), ignored);
 }
 
+// Fills a fresh database at `starting` with every row that can still be read from the damaged one
+// kept at `kept`, and closes it, so that its one file is complete when it is renamed. Tells what was
+// carried over; rows that the fresh tables refuse are not counted, they are in the kept file only.
+DamageRecovery FillFresh(const std::string& starting, const std::string& kept) {
+    RemoveDatabaseFiles(starting);
+    DamageRecovery recovery{kept, 0, false};
+    RecordDatabase fresh(starting, false);
+    EnsureTables(fresh);
+    const CarriedRows rows = ReadableRows::CarryOver(kept, fresh, TableNames(fresh));
+    recovery.RowsCarriedOver = rows.Carried;
+    // Asked before the empty settings row is made, which would hide the loss.
+    recovery.SettingsLost = mapping::RecordQuery<AppSettings>(fresh).CountRows() == 0;
+    EnsureSettingsRow(fresh);
+    fresh.CloseDatabase();
+    return recovery;
+}
+
 // Opens a fresh database at the store's path with every row that can still be read from the damaged
-// database kept at `kept`. It is filled under another name and takes the store's path only once it
-// holds them, so that no database there ever went without them: after a failure (a full disk, a
-// process that ends meanwhile) the path stays free beside the note of the take-over, and the next
-// Open carries them over.
+// database kept at `kept`, whose take-over is noted (DamagedDatabaseFile::KeepAside). It is filled
+// under another name and takes the store's path only once it holds them, so that no database there
+// ever went without them: after a failure before that (a full disk, a process that ends meanwhile)
+// the note still names the kept file, and the next Open carries its rows over.
 void StartFreshFrom(StoreState& state, const std::string& kept) {
     // Told even when the take-over fails: the user learns where the damaged file is kept.
     state.SetUp.DamagedFileKeptAs = kept;
     state.Recovery = DamageRecovery{kept, 0, false};
-    const std::string starting = state.DatabasePath + std::string(StartingSuffix);
-    RemoveDatabaseFiles(starting);
-    try {
-        DamageRecovery recovery{kept, 0, false};
-        {
-            RecordDatabase fresh(starting, false);
-            EnsureTables(fresh);
-            recovery.RowsCarriedOver = ReadableRows::CarryOver(kept, fresh, TableNames(fresh));
-            recovery.SettingsLost = mapping::RecordQuery<AppSettings>(fresh).CountRows() == 0;
-            EnsureSettingsRow(fresh);
-            fresh.CloseDatabase();
-        }
-        std::filesystem::rename(starting, state.DatabasePath);
+    const std::string starting = StartingPath(state);
+    try {
+        const DamageRecovery recovery = FillFresh(starting, kept);
+        // Never over a file, nor beside a side file that SQLite would take for the fresh one's.
+        DamagedDatabaseFile::PutInPlace(starting, state.DatabasePath);
+        // The store's path holds the rows from here on: a failure to open it loses none of them.
+        state.Recovery = recovery;
         DamagedDatabaseFile::NoteTakeOverDone(state.DatabasePath);
-        state.Recovery = recovery;
         OpenAndSetUp(state);
     } catch (...) {
         state.Database.reset();
@@ -177,11 +192,12 @@
 
 // The file at the store's path is damaged: it is closed and kept aside as it is, and a fresh
 // database with every row that can still be read takes its place. Throws when the file cannot be
-// kept aside or the fresh database cannot be set up; nothing is open then.
+// kept aside or the fresh database cannot be set up; nothing is open then, and the next Open
+// finishes a take-over that was noted.
 void ReplaceDamagedFile(StoreState& state) {
     CloseWithoutCheckpoint(state);
     state.SetUp.CanStore = false;
-    DamagedDatabaseFile::NoteTakeOverStarting(state.DatabasePath);
+    // Notes the take-over under the kept file's name before it renames anything.
     const std::string kept = DamagedDatabaseFile::KeepAside(state.DatabasePath, TextFormats::NowTimestamp());
     StartFreshFrom(state, kept);
     state.SetUp.CanStore = true;
@@ -196,6 +212,38 @@
         state.SetUp.CanStore = false;
         state.SetUp.Failure = StoreFailureText(failure);
         throw;
+    }
+}
+
+// Opens the database at the store's path when no take-over is left to finish there; a damaged file
+// is replaced. Throws on any other failure.
+void OpenOrReplace(StoreState& state) {
+    if (DamagedDatabaseFile::IsForeign(state.DatabasePath)) {
+        // No database at all: it goes before SQLite opens it and works on its side files.
+        ReplaceDamagedFile(state);
+        return;
+    }
+    try {
+        OpenAndSetUp(state);
+        return;
+    } catch (const std::exception& failure) {
+        if (!mapping::IsDamagedFileFailure(failure)) throw;
+    }
+    ReplaceDamagedFile(state);
+}
+
+// What a start does once it knows the store's path. An unfinished take-over comes before anything
+// opens the database: SQLite would make an empty one at a path left free, or work on side files that
+// belong to the kept file. When it cannot be looked into or finished, nothing is opened.
+void SetUpStore(StoreState& state) {
+    RemoveDatabaseFiles(StartingPath(state));  // left by a process that ended
+    const std::optional<std::string> unfinished =
+        DamagedDatabaseFile::UnfinishedTakeOver(state.DatabasePath);
+    if (unfinished) {
+        // A damaged file was kept aside, but no database took over its rows: it does now.
+        StartFreshFrom(state, *unfinished);
+    } else {
+        OpenOrReplace(state);
     }
 }
 
@@ -249,30 +297,7 @@
             return;
         }
         state.DatabasePath = folder + std::string(DatabaseFileName);
-        RemoveDatabaseFiles(state.DatabasePath +
-                            std::string(StartingSuffix));  // left by a process that ended
-        // Only a take-over that was noted and never done is finished here: a database removed after
-        // its rows were taken over was removed on purpose, and no kept file comes back into it.
-        std::optional<std::string> unfinished;
-        if (DamagedDatabaseFile::IsTakeOverNoted(state.DatabasePath)) {
-            if (!std::filesystem::exists(state.DatabasePath))
-                unfinished = DamagedDatabaseFile::LatestKept(state.DatabasePath);
-            if (!unfinished) DamagedDatabaseFile::NoteTakeOverDone(state.DatabasePath);
-        }
-        if (unfinished) {
-            // A damaged file was kept aside, but no database took over its rows: it does now.
-            StartFreshFrom(state, *unfinished);
-        } else if (DamagedDatabaseFile::IsForeign(state.DatabasePath)) {
-            // No database at all: it goes before SQLite opens it and works on its side files.
-            ReplaceDamagedFile(state);
-        } else {
-            try {
-                OpenAndSetUp(state);
-            } catch (const std::exception& failure) {
-                if (!mapping::IsDamagedFileFailure(failure)) throw;
-                ReplaceDamagedFile(state);
-            }
-        }
+        SetUpStore(state);
         state.SetUp.CanStore = true;
     } catch (const std::exception& failure) {
         // Half set up is not usable: every operation does nothing, and the user is told why.
